The IP address and phone number in the connection dialog go into the connection address exactly as typed. With a Korean input method in full-width mode, digits and dots are two-byte characters, and spaces before or after the text are kept too. Such an entry looks right to the player but is not a plain address. Please accept both forms as the plain ASCII address or number they stand for.

BuildConnectionAddress passes the text of kIdIpEdit and kIdPhoneEdit straight to TextElement. TextElement shortens it with Cp949Fit to kAddressTextLimit bytes but does not otherwise interpret it. The edit fields hold CP949 text, so a player whose input method is in full-width mode gets digits such as 0xA3 0xB1 instead of 0x31. The address service probably does not understand those bytes, nor a stray space in front of the number. The dialog would then most likely report a failure although the address on screen looks correct.

I want to normalise the text at the point where the two typed fields become address elements. Filtering keystrokes in KtEdit would touch every dialog that uses that control, and session names may legitimately contain full-width characters. Doing it inside TextElement would be shorter, but the modem name also goes through that function. That name is chosen from a list and identifies a device, so it has to stay exactly as the list gives it. A separate step called for the phone and IP fields keeps the rule where it belongs, and the fields continue to show what the player typed.

The conversion itself is simple because CP949 row 0xA3 holds the full-width forms in ASCII order, with trail bytes 0xA1 to 0xFE standing for 0x21 to 0x7E. Subtracting 0x80 from the trail byte therefore covers digits, dots, hyphens and letters without a table. The full-width space lies elsewhere, at 0xA1 0xA1, and needs its own case. The text has to be walked by whole characters with Cp949CharLength, since a plain byte search could match the second byte of one character together with the first byte of the next. Spaces are trimmed after the conversion, so that full-width spaces at the ends go as well. Spaces inside the text stay, because a phone number may contain them.

Take 10.0.0.5 typed in full width: eight characters, sixteen bytes. Today all sixteen bytes go to TextElement, starting with 0xA3 0xB1 0xA3 0xB0. Afterwards TextElement receives the eight ASCII bytes "10.0.0.5". If the same address is typed in ASCII with one space on each side, ten bytes are passed today and eight afterwards. An address already typed as plain ASCII without outer spaces gives the same bytes as before.

A field with only spaces becomes empty and is then treated like a field left blank; the phone element is still added in that case. Other two-byte characters, such as Hangul, pass through unchanged, and so does a lone lead byte at the end, because it has no trail byte to match. Tests should pin down the full-width address, outer spaces of both widths, an inner space in a phone number, and a Hangul character that survives. They should also check that a modem name with full-width characters reaches its element unaltered.

@@ -122,6 +122,30 @@
         for (int id : {kIdModemLabel, kIdModems, kIdPhoneLabel, kIdPhoneEdit}) ShowItem(id, modem);
     }
 
+    // A typed address with its full-width characters as ASCII and without the spaces around it. An
+    // input method in full-width mode types digits, dots and spaces as two-byte characters.
+    static std::string PlainAddress(std::string_view typed) {
+        std::string plain;
+        for (size_t pos = 0; pos < typed.size();) {
+            // By whole characters, so that a trail byte is never taken for a lead byte.
+            const std::string_view character = typed.substr(pos, Cp949CharLength(typed, pos));
+            pos += character.size();
+            const uint8_t lead = uint8_t(character[0]);
+            const uint8_t trail = character.size() == 2 ? uint8_t(character[1]) : 0;
+            if (lead == 0xA1 && trail == 0xA1) {
+                plain += ' ';
+            } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+                // Row 0xA3 holds the full-width forms of 0x21-0x7E in ASCII order.
+                plain += char(trail - 0x80);
+            } else {
+                plain += character;
+            }
+        }
+        const size_t first = plain.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+    }
+
     static KtAddressElement TextElement(const KtGuid& type, const std::string& text) {
         // The cut falls between whole characters: if a two-byte character follows 98 bytes, the
         // result is 98 bytes, not 99 with half a character.
@@ -144,9 +168,10 @@
             // The modem element is left out when no modem is selected, but the phone number is
             // added even when empty.
             if (!modem.empty()) elements.push_back(TextElement(platform::kNetAddressModem, modem));
-            elements.push_back(TextElement(platform::kNetAddressPhone, Item(kIdPhoneEdit)->Text()));
+            // Only typed text is made plain; the modem's name must stay as the list gives it.
+            elements.push_back(TextElement(platform::kNetAddressPhone, PlainAddress(Item(kIdPhoneEdit)->Text())));
         } else if (data->guid == platform::kNetProviderTcpIp) {
-            elements.push_back(TextElement(platform::kNetAddressInet, Item(kIdIpEdit)->Text()));
+            elements.push_back(TextElement(platform::kNetAddressInet, PlainAddress(Item(kIdIpEdit)->Text())));
         }
         // The first call passes no buffer and only asks for the size, so DPERR_BUFFERTOOSMALL is
         // the expected answer and anything else is a failure. The second call fills a buffer of
